The stream format page gives the same text to FORMAT_VideoInfo2 capabilities that differ only in interlacing or picture aspect ratio, so a user cannot tell an interlaced 16:9 entry from a progressive 4:3 one. The page may also preselect the wrong one of the two. The choice text should say when a format is interlaced, and give its aspect ratio when that differs from the ratio of width to height. When several capabilities match the pin's current format, one that agrees in these properties should be preselected. Formats without such information should keep their present text.

The page describes a format by its subtype, its size and its frame rate, and DescribeFormat returns as soon as the rate is appended. That is enough for a plain VIDEOINFOHEADER block. A VIDEOINFOHEADER2 block also carries dwInterlaceFlags, dwPictAspectRatioX and dwPictAspectRatioY, and none of these reaches the text. A capture pin that lists the same size once as interlaced and once as progressive therefore produces two identical lines in the choice.

The preselection has the same blind spot. OnConnect stores m_types.size() in field.value for every capability that SameFormat accepts, so the last match wins. SameFormat says in its comment that it leaves out the frame rate and the sign of the height, and it is equally silent about interlacing and picture shape. When two entries differ only in those properties, the page can show the second as current although the pin is running the first. An Apply that writes this value then probably switches the pin to a format the user never picked.

Take two YUY2 capabilities of 720 x 480 with an AvgTimePerFrame of 333667, both in FORMAT_VideoInfo2. Capability 0 is interlaced with a ratio of 16 to 9, and capability 1 is progressive with a ratio of 4 to 3. At present both read "YUY2 720 x 480, 30 fps", and if the pin currently runs capability 0, field.value ends at 1. With the new lines the texts are "YUY2 720 x 480, 30 fps, 16:9, interlaced" and "YUY2 720 x 480, 30 fps, 4:3", and field.value ends at 0.

Both places need the same facts, so I read them once into a small PictureTraits value that ReadTraits fills. DescribeFormat prints it and OnConnect compares it. If each place read the header on its own, the text and the preselection could drift apart, and two entries that look different might again be treated as equal. The struct and the function stay in the unnamed namespace, so the class declaration needs no change.

ReadTraits has to check the format type before it casts. The block's size alone is not sufficient, because a FORMAT_VideoInfo block can be long enough for the larger header when extra data follows its bitmap header, and the fields would then be read from the wrong bytes. It also checks that the block is at least sizeof(VIDEOINFOHEADER2). In every other case it returns the defaults, which mean not interlaced and no ratio worth naming, and those defaults add nothing to the text.

I do not want to print the ratio on every FORMAT_VideoInfo2 entry. For 1920 x 1080 with 16 to 9 it only repeats what the size says, since 16 times 1080 and 9 times 1920 are both 17280. For 720 x 480 the products are 7680 and 6480 at 16 to 9, and 1920 and 2160 at 4 to 3, so in both cases the ratio is real information. The rule is therefore to keep the ratio only when these products differ. The products are computed in 64 bits, because the ratio fields are arbitrary 32-bit numbers that come from a driver.

A driver may also write the same ratio in different terms, for example 32 to 18 instead of 16 to 9. Dividing by std::gcd makes both read 16:9 and compare equal, at the cost of including numeric. A ratio in which either number is 0 states nothing, so I treat it as absent, which also keeps the divisor above 0. The height may be negative for top-down rows, so the comparison uses absolute values.

The obvious alternative for the preselection is to make SameFormat itself demand equal traits. That would be too strict: if the current type and the listed capability disagree on a flag, nothing would match, and the page would fall back to the initial value 0, which is a worse guess than today's. I prefer to keep SameFormat as the test for a match and use the traits only to rank matches. A match with equal traits replaces any earlier match, and a match with different traits is taken only while no equal one has been found.

This ranking keeps today's result where the traits cannot help. If all matches agree with the current type, or none does, the last one still wins. In particular, matching types in the plain FORMAT_VideoInfo layout all have default traits, so their preselection is the same as before. The index is still taken before the push, so the correspondence between choices and m_types is not affected.

DescribeFormat is a public static function, so any other caller gets the longer text for these types too. I append the new parts after the frame rate, which leaves the present text intact as the beginning of the new one. A type that is neither interlaced nor stretched gets exactly the old text, such as the "YUY2 640 x 480, 30 fps" that the class declaration gives as its example.

A test should pin down the two texts from the example above, and a 1920 x 1080 type at 16 to 9 whose text names no ratio. It should also connect a pin whose current format equals the first of the two similar capabilities and expect the value 0, then repeat this with the current format equal to the second and expect 1. A last case gives the current type a ratio that neither capability has, and expects the later match. A ratio of 32 to 18 that reads 16:9 covers the reduction.

@@ -2,13 +2,15 @@
  * Fills a property page with the formats a capture pin offers and sets the one chosen. OnConnect
  * builds the choice texts and m_types side by side, so a choice's index is also the index of its
  * media type; OnApply depends on that match. OnDisconnect drops the interface and the types, since
- * OnConnect only appends.
+ * OnConnect only appends. Types in FORMAT_VideoInfo2 are also told apart by interlacing and picture
+ * aspect ratio, both in the choice text and when the current format is looked up.
  */
 #include "platform/media/CStreamFormatPage.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace platform {
 namespace {
@@ -32,8 +34,43 @@
     return GuidToString(subtype);
 }
 
+// The lowest bit of dwInterlaceFlags: set when the pictures are interlaced.
+constexpr std::uint32_t kInterlacedFlag = 0x00000001;
+
+// What only a FORMAT_VideoInfo2 block says about the picture. Any other type keeps the defaults.
+struct PictureTraits {
+    bool interlaced = false;
+    // In lowest terms, such as 16 and 9. Both stay 0 when the block gives no ratio, or only the one
+    // that the width and the height have anyway.
+    std::uint32_t aspectX = 0, aspectY = 0;
+
+    bool operator==(const PictureTraits&) const = default;
+};
+
+PictureTraits ReadTraits(const AM_MEDIA_TYPE& mt) {
+    PictureTraits traits;
+    // The format type decides, not the size alone: a FORMAT_VideoInfo block with extra data can be
+    // just as long.
+    if (mt.formattype != FORMAT_VideoInfo2 || mt.format.size() < sizeof(VIDEOINFOHEADER2)) return traits;
+    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat());
+    traits.interlaced = (vih->dwInterlaceFlags & kInterlacedFlag) != 0;
+    const std::uint32_t x = vih->dwPictAspectRatioX;
+    const std::uint32_t y = vih->dwPictAspectRatioY;
+    const auto width = static_cast<std::uint64_t>(std::abs(std::int64_t{vih->bmiHeader.biWidth}));
+    const auto height = static_cast<std::uint64_t>(std::abs(std::int64_t{vih->bmiHeader.biHeight}));
+    // 720 x 480 at 16:9 gives 7680 against 6480, so the ratio is worth naming; 1920 x 1080 at 16:9
+    // gives 17280 twice.
+    if (x != 0 && y != 0 && x * height != y * width) {
+        const std::uint32_t divisor = std::gcd(x, y);
+        traits.aspectX = x / divisor;
+        traits.aspectY = y / divisor;
+    }
+    return traits;
+}
+
 // Frame rate and the sign of the height are left out, so a pin running 640 x 480 at 15 fps still
-// matches a capability listed at 30 fps. A type without a bitmap header matches nothing.
+// matches a capability listed at 30 fps. The picture traits are left out too; OnConnect uses them to
+// choose between several matches. A type without a bitmap header matches nothing.
 bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
     const BITMAPINFOHEADER* ha = a.BitmapHeader();
     const BITMAPINFOHEADER* hb = b.BitmapHeader();
@@ -57,6 +94,14 @@
                       std::round(10.0 * kUnitsPerSecond / static_cast<double>(vih->AvgTimePerFrame)) / 10.0);
         text += rate;
     }
+    const PictureTraits traits = ReadTraits(mt);
+    if (traits.aspectX != 0) {
+        char aspect[32];
+        std::snprintf(aspect, sizeof aspect, ", %u:%u", static_cast<unsigned>(traits.aspectX),
+                      static_cast<unsigned>(traits.aspectY));
+        text += aspect;
+    }
+    if (traits.interlaced) text += ", interlaced";
     return text;
 }
 
@@ -69,15 +114,24 @@
     field.label = kStreamFormatFieldLabel;
     AM_MEDIA_TYPE current;
     const bool haveCurrent = SUCCEEDED(config->GetFormat(&current));
+    const PictureTraits currentTraits = haveCurrent ? ReadTraits(current) : PictureTraits{};
+    bool traitsMatched = false;  // whether the choice in field.value has the current traits
     for (std::int32_t i = 0; i < count; ++i) {
         AM_MEDIA_TYPE mt;
         VIDEO_STREAM_CONFIG_CAPS caps;
         // A skipped capability takes no place in either list, so a choice's index can differ from
         // i: if capability 0 fails, capability 1 becomes choice 0.
         if (config->GetStreamCaps(i, &mt, &caps) != S_OK) continue;
-        // The size before the push is the index this type is about to get. If several match, the
-        // last one wins.
-        if (haveCurrent && SameFormat(mt, current)) field.value = static_cast<std::int32_t>(m_types.size());
+        if (haveCurrent && SameFormat(mt, current)) {
+            const bool sameTraits = ReadTraits(mt) == currentTraits;
+            // If several match, the last one with the current traits wins, or simply the last one
+            // when none has them.
+            if (sameTraits || !traitsMatched) {
+                // The size before the push is the index this type is about to get.
+                field.value = static_cast<std::int32_t>(m_types.size());
+                traitsMatched = sameTraits;
+            }
+        }
         field.choices.push_back(DescribeFormat(mt));
         // The move comes last because the comparison and the description still read mt.
         m_types.push_back(std::move(mt));
